Treat the cell text of list views as GBK characters when it is cut or searched. Today a cell too long for an ANSI display request can be cut in the middle of a two-byte character, leaving half a character at the end. The search by typed letters folds case in the system's code page, so on a system that is not set to GBK different Chinese characters can count as equal. A typed character that GBK lacks can also find an unrelated row. Cut text should end on a whole character, and the search should find only rows that really match, ignoring letter case on every system.

The cells of a list view are GBK text, and kGbkCodePage already says so where a cell is converted for a Unicode display request. The other places that handle the text work on plain bytes or in the system's own code page. For ASCII cells this makes no difference. The program's names and poems are Chinese, though, and in GBK each Chinese character takes two bytes, so there the difference matters.

The first weak point is the char overload of CopyCell. It takes the smaller of strlen(cell) and size - 1 and copies that many bytes. Nothing checks whether the last byte copied is the first half of a character. When it is, the list view receives a lead byte followed directly by the terminating zero, and it will probably paint a question mark or some other wrong glyph at the end.

A small example shows it. The character 张 is the byte pair D5 C5, so a cell of three of them is six bytes long. With a buffer of 6 there is room for five bytes, and the present code copies D5 C5 D5 C5 D5. The last D5 is half a character. The right answer is four bytes, which is two whole characters. The same happens with a buffer of 260 and a long Chinese cell: 259 bytes are 129 characters and one stray byte.

The wchar_t overload cannot split a character, but its cut is fragile. MultiByteToWideChar returns 0 when the buffer is too small, and the code then writes only the final zero. The characters before that zero are whatever the failed call has left in the buffer. I would rather not depend on that, so I convert the whole cell first and then copy the part that fits. A cell that fits is delivered just as it is now.

The second weak point is the search. FindRow lowers both the sought text and each first cell with CharLowerBuffA, which reads bytes in the system's ANSI code page. If that code page is 936, the result is right. Under a Western code page such as 1252, each byte of a Chinese character is taken for a letter of its own, and the bytes from C0 to DE are mostly accented capitals that have lower-case forms at E0 to FE.

With 1252, the sought 张 therefore turns from D5 C5 into F5 E5. A cell that starts with the different character D5 E5 also turns into F5 E5, so StartsWith reports a match and the selection jumps to the wrong row if that row comes first. Trail bytes have the same trouble in the ASCII range: the pairs B0 41 and B0 61 are two characters, but lowering makes them one. Since the program may run under Wine or on a system with another language, I take this as a real case.

The third weak point is GbkOf, which turns the sought text of a Unicode request into GBK. It calls WideCharToMultiByte without asking whether a character could be represented. A character that GBK lacks, a Korean syllable for instance, becomes the default character, normally a question mark, or for some letters a similar one. The search then looks for that substitute and can select a row that begins with a question mark. No cell can hold the character that was typed, so the right answer is -1.

All three search problems go away if the comparison is made in UTF-16. I convert each first cell from GBK to UTF-16, lower it with CharLowerBuffW and compare it with the sought text, which is lowered in the same way. CharLowerBuffW works on characters and does not depend on the ANSI code page. In the example, 张 and the character D5 E5 are two different units without case, so they stay different. A sought Korean syllable stays itself and equals no cell.

I considered keeping the search in GBK with a hand-written fold that skips two-byte characters. That would cure the false matches, but it would need a separate check for characters GBK lacks, and it would lose the case folding of full-width letters that a system set to GBK has today. Setting a locale for the folding call is no better, because CharLowerBuffA takes no code page. Converting the cells leaves one rule for both kinds of request.

The conversion goes into ToWide, which the Unicode CopyCell and the search share. A GBK character takes one or two bytes and becomes one UTF-16 unit, so the byte count is always enough room and one call suffices. An empty cell needs care, because MultiByteToWideChar treats a length of 0 as an error; ToWide skips the call there and gives an empty string.

For the ANSI cut I add WholeCharacters, which walks from the start of the text and steps over two bytes at a lead byte. It has to start at the beginning, because a GBK trail byte can have the same value as a lead byte, so looking at the last byte alone does not tell which half it is. CopyCell calls it only when the cell does not fit, so ordinary cells still cost one strlen and one memcpy.

Speed matters in FindRow, because a list may show a source of very many rows and a search without a match visits each of them. The present loop builds a new std::string for every row and lowers it. I declare the two text buffers outside the loop, so their storage is reused from row to row, and the new loop does one conversion and one lowering per row. I expect it to cost no more than now, though a benchmark would have to confirm that.

The conditions of the search stay as they are. A request without LVFI_STRING or LVFI_PARTIAL gives -1, and so does an empty or missing text. LVFI_PARTIAL still means that the cell starts with the text, and without it the whole cell has to be equal. The start row, the wrapping and the order of the rows do not change. The one difference in order is that the text is read only after the flags say there is one, which is safer because the pointer means nothing otherwise. An ANSI request's text is still taken as GBK.

Tests can call AnswerListRequest directly with filled request structures. One should ask for the cell of three 张 through NMLVDISPINFOA with cchTextMax 6 and expect exactly four bytes, then with 7 and expect all six. A Unicode request with cchTextMax 3 should give two characters. For the search, an upper-case cell should still be found by lower-case letters, a text GBK lacks should give -1 even when a row starts with a question mark, and 张 should pass over an earlier row that starts with D5 E5. That last check tells the old behaviour from the new only where the system code page is not GBK, but it must hold everywhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/forms/form.h"
 #include "runtime/forms/row_source.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// A GBK text as UTF-16, where each of its characters is one unit: cut or compared by units, it is never
+// cut or compared inside a character. `wide` keeps its storage from one text to the next.
+void ToWide(const char* gbk, std::wstring& wide)
+{
+    // A character takes one or two bytes: there are never more units than bytes.
+    const int size = static_cast<int>(std::strlen(gbk));
+    wide.resize(static_cast<size_t>(size));
+    const int length = size > 0 ? MultiByteToWideChar(kGbkCodePage, 0, gbk, size, &wide[0], size) : 0;
+    wide.resize(static_cast<size_t>(length));
+}
+
+// The bytes of the whole characters at the start of a GBK text that fit in `room` bytes. Counted from the
+// start: a trail byte may have the value of a lead byte.
+size_t WholeCharacters(const char* gbk, size_t room)
+{
+    size_t length = 0;
+    while (gbk[length]) {
+        const bool pair = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(gbk[length])) && gbk[length + 1];
+        const size_t next = length + (pair ? 2 : 1);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 // The rows a list view shows: the unit's own, or its source's.
 class ShownRows {
@@ -62,7 +89,10 @@
 {
     if (!buffer || size <= 0)
         return;
-    const size_t length = std::min(std::strlen(cell), static_cast<size_t>(size - 1));
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t length = std::strlen(cell);
+    if (length > room)
+        length = WholeCharacters(cell, room);
     std::memcpy(buffer, cell, length);
     buffer[length] = '\0';
 }
@@ -71,9 +101,12 @@
 {
     if (!buffer || size <= 0)
         return;
-    const int length = MultiByteToWideChar(kGbkCodePage, 0, cell, -1, buffer, size);
-    if (length == 0)
-        buffer[size - 1] = L'\0';  // a cell longer than the buffer: cut short
+    std::wstring wide;
+    ToWide(cell, wide);
+    // A cell longer than the buffer is cut short.
+    const size_t length = std::min(wide.size(), static_cast<size_t>(size - 1));
+    wide.copy(buffer, length);
+    buffer[length] = L'\0';
 }
 
 template <typename Display>
@@ -91,38 +124,65 @@
         item.lParam = 0;
 }
 
-bool StartsWith(const char* text, const std::string& start, bool partial)
-{
-    return partial ? std::strncmp(text, start.c_str(), start.size()) == 0 : start == text;
+// Lowers the letters of a text by its characters, whatever the system's code page: in another code page
+// than GBK, the bytes of a Chinese character would pass for letters.
+void FoldCase(std::wstring& text)
+{
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start, bool partial)
+{
+    return text.compare(0, partial ? start.size() : std::wstring::npos, start) == 0;
 }
 
 // The row whose first cell starts with (or is) the typed text, from the start row on, wrapping round
 // when asked; -1 when none. Letters compare without case, as the list view's own search does.
-int FindRow(const ShownRows& rows, int start, std::string sought, bool partial, bool wrap)
+int FindRow(const ShownRows& rows, int start, std::wstring sought, bool partial, bool wrap)
 {
     const int count = rows.Count();
     if (count == 0)
         return -1;
-    CharLowerBuffA(&sought[0], static_cast<DWORD>(sought.size()));
+    FoldCase(sought);
     start = std::max(0, std::min(start, count - 1));
+    // Kept from row to row: a search may visit every row of a long list.
+    std::string held;
+    std::wstring first;
     for (int step = 0; step < count; ++step) {
         const int row = start + step;
         if (row >= count && !wrap)
             break;
-        std::string held;
         const char* cell = rows.Cell(row % count, 0, held);
-        std::string first = cell ? cell : "";
-        CharLowerBuffA(&first[0], static_cast<DWORD>(first.size()));
-        if (StartsWith(first.c_str(), sought, partial))
+        ToWide(cell ? cell : "", first);
+        FoldCase(first);
+        if (StartsWith(first, sought, partial))
             return row % count;
     }
     return -1;
 }
 
+// The text a search request asks for (GBK in an ANSI request); empty when it gives none. A character GBK
+// lacks stays itself, and so is found in no cell.
+std::wstring SoughtText(const char* gbk)
+{
+    std::wstring sought;
+    if (gbk)
+        ToWide(gbk, sought);
+    return sought;
+}
+
+std::wstring SoughtText(const wchar_t* text)
+{
+    return text ? std::wstring(text) : std::wstring();
+}
+
 template <typename Find>
-int AnswerFind(const ShownRows& rows, const Find& find, const std::string& sought)
-{
-    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || sought.empty())
+int AnswerFind(const ShownRows& rows, const Find& find)
+{
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)))
+        return -1;
+    const std::wstring sought = SoughtText(find.lvfi.psz);
+    if (sought.empty())
         return -1;
     return FindRow(rows, find.iStart, sought, (find.lvfi.flags & LVFI_PARTIAL) != 0,
                    (find.lvfi.flags & LVFI_WRAP) != 0);
@@ -200,19 +260,6 @@
                                      wParam == VK_PRIOR || wParam == VK_NEXT);
 }
 
-std::string GbkOf(const wchar_t* text)
-{
-    if (!text)
-        return {};
-    const int size = WideCharToMultiByte(kGbkCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string gbk(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(kGbkCodePage, 0, text, -1, &gbk[0], size, nullptr, nullptr);
-    gbk.resize(static_cast<size_t>(size - 1));
-    return gbk;
-}
-
 }  // namespace
 
 void SyncListRowCount(Unit& list)
@@ -263,16 +310,12 @@
     case LVN_GETDISPINFOW:
         AnswerDisplayInfo(rows, reinterpret_cast<NMLVDISPINFOW&>(writable));
         break;
-    case LVN_ODFINDITEMA: {
-        const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
-        result = AnswerFind(rows, find, find.lvfi.psz ? find.lvfi.psz : "");
+    case LVN_ODFINDITEMA:
+        result = AnswerFind(rows, reinterpret_cast<const NMLVFINDITEMA&>(header));
         return true;
-    }
-    case LVN_ODFINDITEMW: {
-        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
-        result = AnswerFind(rows, find, GbkOf(find.lvfi.psz));
+    case LVN_ODFINDITEMW:
+        result = AnswerFind(rows, reinterpret_cast<const NMLVFINDITEMW&>(header));
         return true;
-    }
     case LVN_ODCACHEHINT:
         break;
     default:
